When writing a row to the login log fails, writeAuditRow passes on the data layer's bare text. A user signing in or leaving then reads a server message that never says the log was being written. The error should say whether the entry, the exit or another action was being recorded, keep the original text, and carry the database, table, user and application in its details. Failures to open the log should read the same way. It should remain a DataError with its SQLSTATE and diagnostics, name columns by readable captions, and never be replaced by a failure during clean-up.

writeAuditRow opens dsSuperLoginLogApl, appends a row, fills utiliz, aplic and actiune, and posts it. The open() call stands before the try block. Any exception raised inside the block reaches a single catch (...), which cancels a pending row, closes the query and rethrows the exception unchanged. The program calls this function with "in" at login and with "out" from the main menu, so its errors arise at moments when the user has not asked for anything to be saved.

The weakness is the missing context. A DataError carries the text the user sees, and for a server error that is the server's own wording. Nothing in the handler adds that the statement belonged to the login log. A user who has just typed a correct password and then reads about a refused table has no way to connect the two, and whoever supports that user has to guess which statement was involved.

Take a concrete case: writeAuditRow("in") is called and the post throws a DataError with the message "permission denied for table super_login_log_apl" and the SQLSTATE 42501. Under the present lines exactly that message leaves the function. Under the new ones it becomes "Eroare la inregistrarea intrarii in program in jurnalul de autentificari: permission denied for table super_login_log_apl". The SQLSTATE is still 42501.

The details gain four lines ahead of whatever the original error carried there: the database, the table, the user and the application title. The database matters because conQiv is pointed at a company's database by the login, so the same failure can come from one company and not from another. I read the database and the table from the query itself, through connection()->database() and updatingTable(), so the details cannot drift from what the query really writes to.

The wording depends on the action. "in" and "out" are the two values the program passes, and each deserves a plain phrase. The parameter is a free string, however, so any other value is quoted as it was given: writeAuditRow("reset") failing would read "Eroare la inregistrarea actiunii "reset" in jurnalul de autentificari: ...". The messages are in Romanian without diacritics, matching the "Valoare invalida pentru" text the data layer already produces.

I choose "error while recording" over "could not be recorded" on purpose. If the connection drops after the insert has been sent, the row may already stand on the server, and a message claiming that it was not recorded would be wrong. For the same reason the last close(), which runs after a successful post, stays outside the try block. A failure there says nothing about the row and should not be described as a failure to write it.

The open() call has to move inside the try block. With an unreachable server, or a log table missing from a company's database, it is the first call to fail, and at present its error skips the handler entirely. Moving only the post's error to the new wording would therefore leave out a likely case. Once open() is covered, the handler can also run with a query that never became active, so the clean-up checks active() before it closes.

The clean-up itself has a hazard. cancel() and close() run inside the handler, and an exception thrown by either would leave the function in place of the one being handled. The user would then read about the clean-up rather than the cause, and if cancel() were the one to throw, close() would not run at all. I see no particular reason for either to fail, but the first error is always the informative one. So each of the two steps swallows its own failure, and closing is attempted even when cancelling failed.

The new error is built from the caught DataError and not from std::exception, because only DataError has a message, SQLSTATE, diagnostics and details to carry over. All four are handed to the new object, so lostToAnotherSession() and any check on the SQLSTATE answer as they would for the original. Other exceptions are cleaned up after and rethrown as they are: they are not errors of the data layer, and wrapping an exhausted memory error in a sentence about the login log would hide its type.

One consequence is worth stating. InvalidValueError and RowChangedError derive from DataError, and either would now leave as a plain DataError. A handler for DataError still catches it, but code that asks specifically for InvalidValueError around this call would not. RowChangedError concerns a row changed since it was read, which an append should not meet. I accept the loss for InvalidValueError, because its constructor composes its own message and leaves no room for the context.

Captions are the other half of a readable message. The data layer names a field by the caption of a linked box or else by its display label, and a field without a label falls back to its column name. No box is likely to be linked to this log, so a refused value would be reported against "utiliz" or "actiune". Setting the labels "Utilizator", "Aplicatie" and "Actiune" beside setUpdatingTable fixes that once, at construction. Dataset keeps labels by field name, so setting them before the first open is probably enough, though that should be confirmed. Lookups through fieldByName still use the column names.

I considered wrapping the two callers instead, since each knows whether the user is entering or leaving. That would duplicate the text, and neither caller owns the query or its table name. Changing Query so that every failed post names its table is also possible, but it would alter the messages of every screen for the sake of one log. writeAuditRow already receives the action and holds glUser, so it is the natural place to add the context.

A test should make the log table unavailable and call writeAuditRow with "in", with "out" and with some other action. It should check that the error is a DataError, that its message begins with the phrase for that action and ends with the original text, and that the SQLSTATE is kept. It should also check that the details name the database, the table, the user and the application, and that dsSuperLoginLogApl is inactive afterwards. Finally, once the table is back, another call on the same module should write its row, which shows that a failure leaves nothing behind.

@@ -3,16 +3,28 @@
  * call shared on the company connection. The two directory connections get their host, port and
  * database here; conQiv is left for the login to point at its database, and applyDatabasePassword
  * puts the stored password into all three once it can be read. writeAuditRow appends single rows
- * to the login log through a query that reads none, and newQuery gives the screens read-only
- * queries on conQiv that they own.
+ * to the login log through a query that reads none, and says in its errors that the log was being
+ * written; newQuery gives the screens read-only queries on conQiv that they own.
  */
 #include "database/u_dmCon.h"
 
+#include "platform/data/DataError.h"
 #include "settings/AppConfig.h"
 
 TdmCon *dmCon = nullptr;
 
 namespace {
+
+// What the program was doing when the login log failed, as the user reads it. It speaks of an
+// error while recording, not of a row missing: after a lost connection the row may still stand.
+QString auditFailureText(const QString &action)
+{
+    if (action == QLatin1String("in"))
+        return QStringLiteral("Eroare la inregistrarea intrarii in program in jurnalul de autentificari");
+    if (action == QLatin1String("out"))
+        return QStringLiteral("Eroare la inregistrarea iesirii din program in jurnalul de autentificari");
+    return QStringLiteral("Eroare la inregistrarea actiunii \"%1\" in jurnalul de autentificari").arg(action);
+}
 
 // A connection owned by parent and findable by its object name, with the configured role, the
 // environment's password override and the idle-in-transaction timeout; server, port and database
@@ -36,6 +48,39 @@
     q->setObjectName(QString::fromLatin1(name));
     q->setSQL(QString::fromUtf8(sql));
     return q;
+}
+
+// Drops an unposted row and closes the log after a failed write. It runs while that failure is
+// being handled, so an error of its own is swallowed: the first one says what went wrong.
+void abandonAuditRow(data::Query *log) noexcept
+{
+    try {
+        if (log->isEditing())
+            log->cancel();
+    } catch (...) {
+        // closing is still tried below
+    }
+    try {
+        if (log->active())
+            log->close();
+    } catch (...) {
+        // the caller throws the error of the write
+    }
+}
+
+// The error of a failed write to the log with its context: the action before the original
+// message, and where and for whom it was written in the details. The SQLSTATE and the server's
+// diagnostics are kept, so callers can still tell one failure from another.
+data::DataError auditError(const data::Query *log, const QString &action, const QString &user,
+                           const data::DataError &cause)
+{
+    const QString message = auditFailureText(action) + QStringLiteral(": ") + cause.message();
+    QString details = QStringLiteral("Baza de date: %1\nTabela: %2\nUtilizator: %3\nAplicatie: %4")
+                          .arg(log->connection()->database(), log->updatingTable(), user,
+                               AppConfig::applicationTitle());
+    if (!cause.details().isEmpty())
+        details += QStringLiteral("\n\n") + cause.details();
+    return data::DataError(message, cause.sqlState(), cause.diagnostics(), details);
 }
 
 } // namespace
@@ -85,6 +130,10 @@
     // Names the table the appended rows are written to, since the query itself selects from it
     // with a condition that matches nothing.
     dsSuperLoginLogApl->setUpdatingTable(QStringLiteral("super_login_log_apl"));
+    // No screen shows these columns; the labels are for the messages about a refused value.
+    dsSuperLoginLogApl->setDisplayLabel(QStringLiteral("utiliz"), QStringLiteral("Utilizator"));
+    dsSuperLoginLogApl->setDisplayLabel(QStringLiteral("aplic"), QStringLiteral("Aplicatie"));
+    dsSuperLoginLogApl->setDisplayLabel(QStringLiteral("actiune"), QStringLiteral("Actiune"));
 
     o_cl_doc_verif_list = new data::StoredProc(conQiv, QStringLiteral("o_cl_doc_verif_list"),
                                                {QStringLiteral("p_data_doc"), QStringLiteral("p_tip_doc"),
@@ -105,20 +154,22 @@
 
 void TdmCon::writeAuditRow(const QString &action)
 {
-    // Opening fetches nothing (the condition is false), so only the appended row is held.
-    dsSuperLoginLogApl->open();
     try {
+        // Opening fetches nothing (the condition is false), so only the appended row is held.
+        dsSuperLoginLogApl->open();
         dsSuperLoginLogApl->append();
         dsSuperLoginLogApl->fieldByName(QStringLiteral("utiliz")).setValue(glUser);
         dsSuperLoginLogApl->fieldByName(QStringLiteral("aplic")).setValue(AppConfig::applicationTitle());
         dsSuperLoginLogApl->fieldByName(QStringLiteral("actiune")).setValue(action);
         dsSuperLoginLogApl->post();
-    } catch (...) {
+    } catch (const data::DataError &e) {
         // On any failure an unposted row is dropped and the query closed before the error goes on,
         // so the next call finds it closed as usual.
-        if (dsSuperLoginLogApl->isEditing())
-            dsSuperLoginLogApl->cancel();
-        dsSuperLoginLogApl->close();
+        abandonAuditRow(dsSuperLoginLogApl);
+        throw auditError(dsSuperLoginLogApl, action, glUser, e);
+    } catch (...) {
+        // Not an error of the data layer: it goes on as it is.
+        abandonAuditRow(dsSuperLoginLogApl);
         throw;
     }
     dsSuperLoginLogApl->close();
